Many checks in the double-entry table tests share one long test function. When one view shows wrong columns, or one typed value is kept wrongly, the function stops there and the checks after it never run. In the totals, a wrong preset row is reported without saying which row it is. Please give each fully listed view and each typed value a named case of its own, and have preset row mismatches name the row. The key lookup should cover every preset group. Keep all present expectations. The account cell test may take a broader name.

The functions for accounts, transactions, exchange rates and the account card each build one document and then make a long chain of comparisons on it. QCOMPARE and QVERIFY return from the function on the first failure. That is fine for facts that depend on each other, but the lists of shown columns are independent: view 12 of the accounts can be right or wrong whatever view 1 does.

The typed values have the same problem. accountCellChecks already runs one case per row for table 100, with names such as "disable 3 refused". The same kind of check for Amount, the currency columns and the exchange rates sits at the end of transactions(), transactionsWithCurrenciesAndVat() and exchangeRates(). Those checks are reached only if everything before them passes, and when one fails the report carries the name of the whole function.

A concrete case is column 1352 of the transactions. Typing "-5" is expected to give "5.00", "12.3" to give "12.30", and "1000a" in column 1350 to give "1000A". Suppose the leading minus stops being cleaned away, so that typed returns "<refused>" for "-5". Under the present lines transactions() ends there, and nobody learns whether the rounding to "12.30" or the upper case of "1000A" still works. With one row per value, a single row fails under its own name and the other two still report.

The file already has the right tool for this, the pair of a slot and its _data slot, so I extend that pattern instead of inventing one. The cell test gets two more data columns, the document type and the table number, because column numbers count per table: 1013 is the class in the accounts and a rate column in the exchange rates. Without the table in the row, those two cases could not stand together.

That makes accountCellChecks too narrow a name, so the slot becomes cellChecks. Someone who runs that one test by name has to use the new name. The slot is private to a test class in a .cpp file, so I expect no code to depend on it. The comment in accounts() that explains why the first empty row matters refers to the old name and has to follow.

For the views I add a second data-driven test with the type, the table, the view number and the complete list of shown columns. Only views whose list is fully known go there. The totals view 12 is compared through mid(5), so its first five columns are not spelled out, and I leave that check where it is rather than guess them.

View 13 of the transactions is also cut today, with mid(6). Its comment says that the six skipped columns are the ones view 1 shows as well, from Date to Amount, and view 1 is listed in full just above. The complete list is therefore those six followed by LockNumber, LockAmount and LockProgressive. Comparing the whole list is stricter than before, since a change among the first six columns would now show.

One trap is that view() returns a default-constructed list for a number that no view has. A missing view would then appear as an empty list of columns, which points at the wrong fault. The new test therefore first checks that viewNumbers contains the number, and before that it checks that the table exists at all, since GetTabDati gives a pointer.

The totals have a different weakness. The loop over the 13 preset rows compares each cell with QCOMPARE, and a failure gives the two texts and the source line but not i. If the Gr of row 9 held "00", the message would say that "00" was found where an empty text was expected, and seven of the rows expect an empty Gr. Collecting a column into a QStringList and comparing it as a whole makes Qt Test name the differing index, 9 in this example. For the bold style, which is not a text, QVERIFY2 can carry the row number.

The expected groups and their Gr are two parallel lists today, and the comment warns that moving a row means moving it in both. I put each pair on one line of a small local table and derive the two lists from it, so a pair can no longer come apart. The keep mark follows as well: "1" for a row with a group and empty for the last one, which matches the present i < 12 condition because only row 12 has an empty group.

The key index is only asked for "00" and "02" among the preset groups, plus "10", which must not be found. Since the groups are all different texts, a lookup of any one of them has to give its own row: "1" gives 0 and "01" gives 2. I ask for all twelve. That also checks that "1" and "01" stay distinct keys. The two checks through the ContDoppia constants stay, because they tie the constants to the rows. They keep their own found variable starting at -1, so the remark about an unwritten number remains true.

TestaValore is documented as the check alone, without writing. Since every typed value now passes through one function, it is cheap to read the cell of row 0 before and after and require the same text. This holds for accepted and refused input alike, and it would catch a check that starts storing what it tests.

The cost is more documents: ten for the view rows and fifteen for the cell rows, each created in memory and not saved to a file. Sharing one document between rows would be faster, but it would go against the rule that every test builds its own books. A cell check on a document that another row has touched is also harder to trust, so I accept the extra construction.

What remains in the long functions is what describes the table as a whole: the names, the view numbers, the headings, the print layout and the minimum values. The valMin checks of 1352 and 1371 stay next to the other column definitions, with a comment pointing to the typed case, because the column refuses negatives while the typed minus is cleaned away first. The remark on visible() about column order also needs a new wording, since the new view test relies on that order and totals() is what still cuts such a list with mid().

@@ -121,8 +121,18 @@
     return out;
 }
 
-// Names come out in column order, not in an order of the view's own choosing; several tests rely
-// on this when they cut the list with mid().
+// The texts of one column in all rows, from the top. Compared as a whole list, so that Qt Test
+// names the index of the first difference, which is the row number.
+QStringList cells(ZDTabDati &table, qint32 ncd)
+{
+    QStringList out;
+    for (int i = 0; i < table.count(); ++i)
+        out << table.GetRigaList()->at(i).CampoDatiGet(ncd);
+    return out;
+}
+
+// Names come out in column order, not in an order of the view's own choosing; shownColumns relies
+// on this, and so does totals() when it cuts the list with mid().
 QStringList visible(const ColonnaList &list)
 {
     QStringList out;
@@ -302,16 +312,11 @@
         // so a new plain column changes both tests.
         QCOMPARE(list.count(), 26);
         QCOMPARE(viewNumbers(t), QList<int>({1, 12, 13, 14, 18, 16}));
-        QCOMPARE(visible(view(t, 1)), QStringList({"Section", "Group", "Account", "Description", "BClass", "Gr",
-                                                   "Opening", "Balance"}));
         QVERIFY(!view(t, 1).defStampa.orizzontale);
-        QCOMPARE(visible(view(t, 12)), QStringList({"Account", "Description", "Opening", "Debit", "Credit", "Balance"}));
-        QCOMPARE(visible(view(t, 18)), QStringList({"Account", "Description", "Disable", "VatNumber", "FiscalNumber"}));
         QCOMPARE(view(t, 13).GetNomeVista(), QStringLiteral("Budget"));
         // The print view leaves the group out of the printout and widens two
         // columns in that view only.
         const ColonnaList print = view(t, 16);
-        QCOMPARE(visible(print), QStringList({"Group", "Account", "Description", "Balance"}));
         QVERIFY(print.NcdReturnColonna(1010).excludeFromPrint);
         QCOMPARE(print.NcdReturnColonna(1012).largUnit, qint64(900));
         QCOMPARE(print.NcdReturnColonna(1025).largUnit, qint64(320));
@@ -323,7 +328,7 @@
         // but has position 4, after the accounts at 1 and the transactions at 3.
         QCOMPARE(t.GetOrdine(), 1);
         QVERIFY(t.IsVisible() && t.IsSaveData());
-        // A new table starts with one empty row rather than none; accountCellChecks needs it, as
+        // A new table starts with one empty row rather than none; cellChecks needs it, as
         // its checks are made for row 0.
         QCOMPARE(t.count(), qint64(1));
         QVERIFY(t.GetRigaList()->at(0).IsRigaVuota());
@@ -342,32 +347,120 @@
         QCOMPARE(column(t, 1026).descrizione, QStringLiteral("Total debit transactions"));
     }
 
-    // Each row types a text in a column of the accounts and names what is kept, or kRefused.
-    // Column numbers are given directly, as the same checks apply whichever view is shown.
-    void accountCellChecks_data()
-    {
+    // The views whose shown columns are given in full, one row for each, so that a wrong view is
+    // reported by name and does not keep the others from being checked. Views of which only some
+    // columns are checked stay in the test of their table.
+    void shownColumns_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("expected");
+        const QString plain = QStringLiteral("100.100.100");
+        const QString currenciesAndVat = QStringLiteral("100.130.100");
+
+        QTest::newRow("accounts 1")
+            << plain << 100 << 1
+            << QStringList({"Section", "Group", "Account", "Description", "BClass", "Gr", "Opening", "Balance"});
+        QTest::newRow("accounts 12")
+            << plain << 100 << 12
+            << QStringList({"Account", "Description", "Opening", "Debit", "Credit", "Balance"});
+        QTest::newRow("accounts 18")
+            << plain << 100 << 18
+            << QStringList({"Account", "Description", "Disable", "VatNumber", "FiscalNumber"});
+        QTest::newRow("accounts 16, print")
+            << plain << 100 << 16 << QStringList({"Group", "Account", "Description", "Balance"});
+        // With VAT the same view shows the two VAT columns as well.
+        QTest::newRow("accounts 18 with VAT")
+            << currenciesAndVat << 100 << 18
+            << QStringList({"Account", "Description", "Disable", "VatCode", "GrVat", "VatNumber", "FiscalNumber"});
+        QTest::newRow("accounts 19 with currencies")
+            << currenciesAndVat << 100 << 19
+            << QStringList({"Account", "Description", "OpeningCurrency2", "DebitCurrency2", "CreditCurrency2",
+                            "BalanceCurrency2", "BalanceCalculatedCurrency2"});
+
+        // The other views of the transactions add their own columns after those of view 1.
+        const QStringList entry = {"Date", "Doc", "Description", "AccountDebit", "AccountCredit", "Amount"};
+        QTest::newRow("transactions 1") << plain << 103 << 1 << entry;
+        QTest::newRow("transactions 15") << plain << 103 << 15 << entry + QStringList({"Cc1", "Cc2", "Cc3"});
+        // LockLine is in the table but stays hidden in this view.
+        QTest::newRow("transactions 13")
+            << plain << 103 << 13 << entry + QStringList({"LockNumber", "LockAmount", "LockProgressive"});
+
+        QTest::newRow("account card 1")
+            << plain << 120 << 1
+            << QStringList({"Date", "Doc", "Description", "ContraAccount", "Debit", "Credit", "Balance"});
+    }
+    void shownColumns()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, table);
+        QFETCH(int, number);
+        QFETCH(QStringList, expected);
+        auto doc = newBooks(type);
+        ZDTabDati *t = doc->GetTabDati(quint32(table));
+        QVERIFY(t);
+        // view() gives an empty list for a number that no view has, so a missing view is told
+        // apart here from one that shows nothing.
+        QVERIFY(viewNumbers(*t).contains(number));
+        QCOMPARE(visible(view(*t, number)), expected);
+    }
+
+    // Each row types a text in a column of a table and names what is kept, or kRefused. Column
+    // numbers are given directly, as the same checks apply whichever view is shown; they count per
+    // table, so 1013 is the class in the accounts and another column in the exchange rates.
+    void cellChecks_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("table");
         QTest::addColumn<int>("ncd");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("class upper case") << 1013 << "a" << "A";
+        const QString plain = QStringLiteral("100.100.100");
+        const QString currencies = QStringLiteral("100.120.100");
+        const QString currenciesAndVat = QStringLiteral("100.130.100");
+
+        QTest::newRow("class upper case") << plain << 100 << 1013 << "a" << "A";
         // Two rules work together: the text is cut to one character and turned to upper case, so
         // "bcd" gives "B".
-        QTest::newRow("class first character") << 1013 << "bcd" << "B";
-        QTest::newRow("group upper case") << 1010 << "tot" << "TOT";
-        QTest::newRow("disable 2") << 1021 << "2" << "2";
-        QTest::newRow("disable 0") << 1021 << "0" << "";
+        QTest::newRow("class first character") << plain << 100 << 1013 << "bcd" << "B";
+        QTest::newRow("group upper case") << plain << 100 << 1010 << "tot" << "TOT";
+        QTest::newRow("disable 2") << plain << 100 << 1021 << "2" << "2";
+        QTest::newRow("disable 0") << plain << 100 << 1021 << "0" << "";
         // With the rows before and after it this marks both ends of the range: 0 and 2 are
         // accepted, 3 and -1 are not.
-        QTest::newRow("disable 3 refused") << 1021 << "3" << kRefused;
-        QTest::newRow("disable -1 refused") << 1021 << "-1" << kRefused;
-    }
-    void accountCellChecks()
-    {
+        QTest::newRow("disable 3 refused") << plain << 100 << 1021 << "3" << kRefused;
+        QTest::newRow("disable -1 refused") << plain << 100 << 1021 << "-1" << kRefused;
+
+        // A leading minus of an amount is cleaned away before the check.
+        QTest::newRow("amount loses its minus") << plain << 103 << 1352 << "-5" << "5.00";
+        QTest::newRow("amount two decimals") << plain << 103 << 1352 << "12.3" << "12.30";
+        QTest::newRow("debit account upper case") << plain << 103 << 1350 << "1000a" << "1000A";
+        QTest::newRow("currency upper case") << currenciesAndVat << 103 << 1370 << "eur" << "EUR";
+        QTest::newRow("currency amount loses its minus") << currenciesAndVat << 103 << 1371 << "-1" << "1.0000";
+        // Unlike the two amounts, the exchange rate does not lose its leading minus: the text
+        // reaches the check as it is and is refused.
+        QTest::newRow("negative exchange rate refused") << currenciesAndVat << 103 << 1372 << "-1" << kRefused;
+
+        // The two number columns of the exchange rates differ in sign: 1013 accepts a negative
+        // value and pads it to twelve decimals, 1014 refuses one.
+        QTest::newRow("rates 1013 negative") << currencies << 105 << 1013 << "-100" << "-100.000000000000";
+        QTest::newRow("rates 1014 negative refused") << currencies << 105 << 1014 << "-1.5" << kRefused;
+    }
+    void cellChecks()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, table);
         QFETCH(int, ncd);
         QFETCH(QString, input);
         QFETCH(QString, stored);
-        auto doc = newBooks(QStringLiteral("100.100.100"));
-        QCOMPARE(typed(*doc->GetTabDati(100), ncd, input), stored);
+        auto doc = newBooks(type);
+        ZDTabDati *t = doc->GetTabDati(quint32(table));
+        QVERIFY(t);
+        const QString before = t->GetRigaList()->at(0).CampoDatiGet(ncd);
+        QCOMPARE(typed(*t, ncd, input), stored);
+        // Testing a value does not write it, whether it is accepted or refused.
+        QCOMPARE(t->GetRigaList()->at(0).CampoDatiGet(ncd), before);
     }
 
     void accountsOfOtherVariants()
@@ -382,11 +475,6 @@
         QVERIFY(view(t, 1).defStampa.orizzontale);
         QVERIFY(view(t, 17).defStampa.orizzontale);
         QVERIFY(!view(t, 12).defStampa.orizzontale);
-        QCOMPARE(visible(view(t, 18)), QStringList({"Account", "Description", "Disable", "VatCode", "GrVat",
-                                                    "VatNumber", "FiscalNumber"}));
-        QCOMPARE(visible(view(t, 19)), QStringList({"Account", "Description", "OpeningCurrency2", "DebitCurrency2",
-                                                    "CreditCurrency2", "BalanceCurrency2",
-                                                    "BalanceCalculatedCurrency2"}));
         QCOMPARE(column(t, 1059).intestazione1, QStringLiteral("Calclulated balance"));
         // The heading is the same as that of column 1026, but the longer description is empty
         // here, where 1026 has one.
@@ -413,13 +501,6 @@
                      + QStringList({"AccountDebit", "AccountDebitDes", "AccountCredit", "AccountCreditDes", "Amount"})
                      + kCostCentres + kDueDates + kLock);
         QCOMPARE(viewNumbers(t), QList<int>({1, 15, 12, 13}));
-        QCOMPARE(visible(view(t, 1)),
-                 QStringList({"Date", "Doc", "Description", "AccountDebit", "AccountCredit", "Amount"}));
-        QCOMPARE(visible(view(t, 15)), QStringList({"Date", "Doc", "Description", "AccountDebit", "AccountCredit",
-                                                    "Amount", "Cc1", "Cc2", "Cc3"}));
-        // mid(6) skips the six columns that view 1 shows as well, from Date to Amount. LockLine is
-        // in the table but stays hidden in this view.
-        QCOMPARE(visible(view(t, 13)).mid(6), QStringList({"LockNumber", "LockAmount", "LockProgressive"}));
         QCOMPARE(view(t, 12).GetNomeVistaXML(), QStringLiteral("ExpirationDate"));
         QCOMPARE(view(t, 12).GetNomeVista(), QStringLiteral("Exp. Date"));
         // The space at the end is part of the heading, and the comparison fails if it is trimmed
@@ -429,12 +510,9 @@
         QCOMPARE(t.GetNrCampoChiave(), 0);
         QCOMPARE(t.GetOrdine(), 3);
         QCOMPARE(t.count(), qint64(1));
-        // Typed, a leading minus of Amount is cleaned away before the check;
-        // the column itself refuses a negative value.
-        QCOMPARE(typed(t, 1352, QStringLiteral("-5")), QStringLiteral("5.00"));
+        // The column itself refuses a negative Amount; that a typed leading minus is cleaned away
+        // before this check is a case of cellChecks.
         QCOMPARE(column(t, 1352).defCampo.valMin, QStringLiteral("0"));
-        QCOMPARE(typed(t, 1352, QStringLiteral("12.3")), QStringLiteral("12.30"));
-        QCOMPARE(typed(t, 1350, QStringLiteral("1000a")), QStringLiteral("1000A"));
     }
 
     void transactionsWithCurrenciesAndVat()
@@ -462,12 +540,7 @@
         QCOMPARE(column(t, 1373).formato, QStringLiteral("0.00"));
         QCOMPARE(column(t, 1372).defCampo.arrotonda, CArrotonda(12, 2));
         QCOMPARE(column(t, 1371).defCampo.arrotonda.GetDecimals(), 4);
-        QCOMPARE(typed(t, 1370, QStringLiteral("eur")), QStringLiteral("EUR"));
-        QCOMPARE(typed(t, 1371, QStringLiteral("-1")), QStringLiteral("1.0000"));
         QCOMPARE(column(t, 1371).defCampo.valMin, QStringLiteral("0"));
-        // Unlike the two amounts, the exchange rate does not lose its leading minus: the text
-        // reaches the check as it is and is refused.
-        QCOMPARE(typed(t, 1372, QStringLiteral("-1")), kRefused);
     }
 
     void budget()
@@ -516,21 +589,44 @@
         QCOMPARE(t.GetOrdine(), 5);
         QCOMPARE(t.GetNrCampoChiave(), 1010);
 
-        // The two lists belong together row by row, and a Gr names the Group of another row.
-        // Groups "1" and "2" lead to "01", "3" and "4" to "02", and both of these to "00"; "5" to
-        // "9" lead nowhere. Moving a row means moving it in both lists and adjusting the row
-        // numbers checked below.
-        const QStringList groups = {"1", "2", "01", "3", "4", "02", "00", "5", "6", "7", "8", "9", ""};
-        const QStringList grs = {"01", "01", "00", "02", "02", "00", "", "", "", "", "", "", ""};
+        // One line per row of the table, and a Gr names the Group of another row. Groups "1" and
+        // "2" lead to "01", "3" and "4" to "02", and both of these to "00"; "5" to "9" lead
+        // nowhere. Moving a row means adjusting the row numbers checked below.
+        const struct
+        {
+            QString group;
+            QString gr;
+        } presets[] = {
+            {"1", "01"},
+            {"2", "01"},
+            {"01", "00"},
+            {"3", "02"},
+            {"4", "02"},
+            {"02", "00"},
+            {"00", ""},
+            {"5", ""},
+            {"6", ""},
+            {"7", ""},
+            {"8", ""},
+            {"9", ""},
+            {"", ""},
+        };
+        QStringList groups;
+        QStringList grs;
+        QStringList keeps;
+        for (const auto &preset : presets) {
+            groups << preset.group;
+            grs << preset.gr;
+            // Rows 0 to 11 have the keep mark, the empty row 12 does not.
+            keeps << (preset.group.isEmpty() ? QString() : QStringLiteral("1"));
+        }
         QCOMPARE(t.count(), qint64(13));
-        for (int i = 0; i < 13; ++i) {
-            const TipoRiga &row = t.GetRigaList()->at(i);
-            QCOMPARE(row.CampoDatiGet(1010), groups.at(i));
-            QCOMPARE(row.CampoDatiGet(1014), grs.at(i));
-            // Rows 0 to 11 have the keep mark, the empty row 12 does not.
-            QCOMPARE(row.CampoDatiGet(1019), i < 12 ? QStringLiteral("1") : QString());
-            QVERIFY(StileRiga::IsStileNrBold(row.stile));
-        }
+        QCOMPARE(cells(t, 1010), groups);
+        QCOMPARE(cells(t, 1014), grs);
+        QCOMPARE(cells(t, 1019), keeps);
+        for (int i = 0; i < 13; ++i)
+            QVERIFY2(StileRiga::IsStileNrBold(t.GetRigaList()->at(i).stile),
+                     qPrintable(QStringLiteral("row %1").arg(i)));
         // This row is bold like the others, as the loop has just checked, and still counts as
         // empty: a style alone is not content.
         QVERIFY(t.GetRigaList()->at(12).IsRigaVuota());
@@ -538,7 +634,14 @@
         QCOMPARE(t.GetRigaList()->at(5).CampoDatiGet(1012),
                  QStringLiteral("Loss(+)  Profit(-) from Profit & Loss Statement"));
         QCOMPARE(t.GetRigaList()->at(6).CampoDatiGet(1012), QStringLiteral("Difference should be = 0 (or empty)"));
-        // The key index answers for the preset groups.
+        // The key index answers for every preset group with its own row; "1" and "01" are different
+        // keys. The empty row 12 has no group to look up.
+        for (int i = 0; i < 12; ++i) {
+            qint64 position = -1;
+            QVERIFY2(t.GetNrRiga(1010, groups.at(i), position), qPrintable(groups.at(i)));
+            QCOMPARE(position, qint64(i));
+        }
+        // The named constants lead to the same rows.
         qint64 found = -1;
         // The lookup returns whether the key was found and writes the row number to its last
         // argument. "00" is in row 6 and "02" in row 5, matching the lists above; -1 is no row
@@ -615,10 +718,6 @@
         QVERIFY(visible(view(t, 12)).contains(QStringLiteral("DecimalPoints")));
         QCOMPARE(t.GetOrdine(), 7);
         QCOMPARE(t.count(), qint64(1));
-        // The two number columns differ in sign: 1013 accepts a negative value and pads it to
-        // twelve decimals, 1014 refuses one.
-        QCOMPARE(typed(t, 1013, QStringLiteral("-100")), QStringLiteral("-100.000000000000"));
-        QCOMPARE(typed(t, 1014, QStringLiteral("-1.5")), kRefused);
     }
 
     void accountCard()
@@ -630,8 +729,6 @@
         const int notes = names.indexOf(QStringLiteral("Notes"));
         QCOMPARE(names.mid(notes + 1, 6), QStringList({"ContraAccount", "ContraAccountDes", "Debit", "Credit",
                                                        "Balance", "AccountDebit"}));
-        QCOMPARE(visible(view(t, 1)),
-                 QStringList({"Date", "Doc", "Description", "ContraAccount", "Debit", "Credit", "Balance"}));
         QCOMPARE(viewNumbers(t), QList<int>({1, 15, 12}));
         QVERIFY(!t.IsVisible());
         // The card is saved as structure without data, which is why tablesOfEachVariant finds its
